In the price alert model, several facts are spelled out more than once. The stored words and member names appear in both `encode` and `decode`, the direction sign is chosen in both `condition` and `firedText`, and the off/fired/armed order is tested in both `icon` and `iconHoverColor`. Only comments keep these copies in step, so a change to one side can make a stored bid alert read back as ask, or show an image with the wrong hover colour. Please state each of these facts in one place. Texts, image paths, colours, stored form and defaults must stay as they are.

The model has several pairs of functions that must agree, and at present each half of a pair carries its own copy of what they agree on. `quotesName` returns "bid" or "ask", while `decode` compares the stored text with its own literal "bid". `compareName` and the "less" test in `decode` have the same relation. The member names "id", "symName", "price", "quotes", "compare" and "open" are typed once where the alert is written and again where it is read.

The present comments admit the weakness. The one above `quotesName` warns that changing "bid" there makes `decode` read newly stored bid alerts as ask, and the one in `icon` says that `iconHoverColor` tests in the same order and that the two must stay in step. Nothing enforces either warning. The compiler accepts a mismatch in each case, and the result is a wrong value rather than an error.

A concrete case shows how quiet such a mismatch is. Suppose someone changes the word in `quotesName` from "bid" to "buy" and forgets `decode`. A bid alert is then stored with "quotes" set to "buy", the comparison with "bid" fails, and the alert comes back as `PriceAlertQuotes::ask`, because ask is what every unknown word gives. A mistyped member name behaves much the same way: the member counts as missing and its default is used.

I therefore want the words and the member names as file-local constants that both directions use. The words become `QLatin1String` constants, because the comparisons in `decode` already use that type and it converts to the `QString` that `quotesName` and `compareName` return. The member names become `std::string_view` constants, since that is the type both `JsonWriter::key` and `JsonObject::value` take. I include `<string_view>` directly for them.

For reading the words back, I put two small functions, `quotesNamed` and `compareNamed`, right beside the constants. The fallback belongs with the word: just the exact "bid" selects bid and anything else gives ask, and just "less" selects less while anything else gives greater. A reader who is about to change a word then sees what happens to text that no longer matches it. These functions keep the same comparisons, so a stored "BID" still gives ask and a missing "compare" still gives greater.

A single constant does not make the words free to change, and the new comment has to say so. With `kBid` changed, new lists would survive a round trip, but lists stored earlier still hold "bid" and would read as ask. The old warning about newly stored alerts becomes false, so I replace it with one about lists stored earlier. The comment above `quotesName` keeps its three uses of the word and now points to the constants.

The direction sign is the next duplicate. `condition` picks between " > " and " < ", while `firedText` picks between the characters '>' and '<' and adds a space by itself. Both then append `priceText(price)`. The shared part is the sign, one space and the price, so a helper called `crossingText` can build exactly that, and each caller adds what differs around it.

For a bid alert on EUR/USD that watches for a price greater than 1.1, the present `condition` gives "Bid > 1.1" in English and `firedText` gives "EUR/USD bid price > 1.1.". With the helper, `crossingText` yields "> 1.1". `condition` puts the side and one space before it, and `firedText` puts the text ending in " price " before it and a full stop after it. Both results are the same as today, character for character.

For the state, I considered a small enumeration of off, fired and armed with a switch in `icon` and another in `iconHoverColor`. That would share the order of the tests but still leave the image and its colour in separate functions. A `StateLook` record that holds the image path and the hover colour together goes further: `lookOf` chooses one record, and the two members each return one field of it. An image can then no longer be paired with the colour of a different state.

The order inside `lookOf` has to be the present one. An alert with `open` false and `counter` 3 gives the off image and 0xFFE0472D today, because `open` is tested first in both functions. `lookOf` tests `open` first as well and returns `kOffLook`, which holds that same path and colour. With `open` true and the same counter, the result is the check image with 0xFF2CCF03, and with counter 0 it is the plain notification image with 0xFFD8C111.

There is one small cost. `QStringLiteral` creates its string data at compile time, while converting a `QLatin1String` to a `QString` allocates at run time. This now applies to the image path and to the two stored words. These are short texts used when a list is drawn or stored, so I accept the cost in exchange for constants that can also serve in the comparisons.

I leave the loops in `encode` and `decode` where they are and replace only the literals in them. Moving the bodies into separate write and read functions would put more code in new places without removing any further duplicate. The order of the members in the written object also stays: id, symName, price, quotes, compare, open. The rule that only a Boolean false switches an alert off is stated just once already, so it needs nothing.

The public surface does not change. The page view takes its image and hover tint from `icon()` and `iconHoverColor()`, and the data manager passes `firedText()` on to a toast; all of them keep their signatures. The new constants and helpers live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that `decode` matches the words that `quotesName` and `compareName` wrote, and I reword it to cover the member names too.

Tests should pin the behaviour rather than the helpers. A round trip of one bid/greater alert and one ask/less alert covers the pairing, but it would also pass if a word changed on both sides at once. A check against a fixed stored text with the literal words and member names is what protects lists saved earlier. For the state, the three combinations of `open` and `counter` above, each checked for both image and colour, are enough, and the existing expectations for "Ask < 1.0" and the fired text should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Turns one price alert into the texts, image paths and colours that show its state, and converts
  * whole alert lists to and from their stored text. The display texts build on the words of
  * quotesName and on priceText, so one alert reads alike wherever it appears. encode runs from list
- * to JSON to pure ASCII to Base64, and decode takes the same steps backwards, matching the words
- * that quotesName and compareName wrote. No state is kept between calls, and the trigger counter
- * never enters the stored text.
+ * to JSON to pure ASCII to Base64, and decode takes the same steps backwards, with the same words
+ * and member names, which are defined once, below the includes. No state is kept between calls, and
+ * the trigger counter never enters the stored text.
  */
 #include "business/alerts/price_alert_model.h"
 
@@ -17,16 +17,82 @@
 
 #include <QByteArray>
 
+#include <string_view>
+
+namespace {
+
+// The stored words of the two enumerations, for writing and for reading. Lists stored earlier hold
+// them too: with another kBid their bid alerts would read as ask, and with another kLess their less
+// alerts as greater.
+constexpr QLatin1String kBid("bid");
+constexpr QLatin1String kAsk("ask");
+constexpr QLatin1String kGreater("greater");
+constexpr QLatin1String kLess("less");
+
+// Just the exact word kBid selects bid; a missing or unknown word gives ask, the default of the
+// model.
+PriceAlertQuotes quotesNamed(const QString &name)
+{
+    return name == kBid ? PriceAlertQuotes::bid : PriceAlertQuotes::ask;
+}
+
+// Works likewise, with kLess as the word to match and greater as the default.
+PriceAlertCompare compareNamed(const QString &name)
+{
+    return name == kLess ? PriceAlertCompare::less : PriceAlertCompare::greater;
+}
+
+// The member names of a stored alert, for writing and for reading.
+constexpr std::string_view kIdMember = "id";
+constexpr std::string_view kSymNameMember = "symName";
+constexpr std::string_view kPriceMember = "price";
+constexpr std::string_view kQuotesMember = "quotes";
+constexpr std::string_view kCompareMember = "compare";
+constexpr std::string_view kOpenMember = "open";
+
+// "> 1.1": the direction and the price, as both display texts show them.
+QString crossingText(const PriceAlertModel &alert)
+{
+    return (alert.compare == PriceAlertCompare::greater ? QStringLiteral("> ") : QStringLiteral("< ")) +
+           PriceAlertModel::priceText(alert.price);
+}
+
+// The image of an alert's state together with the hover colour that belongs to it.
+struct StateLook
+{
+    QLatin1String icon;
+    unsigned hoverColor;
+};
+
+constexpr StateLook kOffLook{
+    QLatin1String("assets/images/desktop_images/price_alert_notification_off.png"), 0xFFE0472D};
+constexpr StateLook kFiredLook{
+    QLatin1String("assets/images/desktop_images/price_alert_check.png"), 0xFF2CCF03};
+constexpr StateLook kArmedLook{
+    QLatin1String("assets/images/desktop_images/price_alert_notification.png"), 0xFFD8C111};
+
+// Being switched off outranks having fired: an alert with open false and counter 3 has the off
+// look.
+const StateLook &lookOf(const PriceAlertModel &alert)
+{
+    if (!alert.open) {
+        return kOffLook;
+    }
+    return alert.counter > 0 ? kFiredLook : kArmedLook;
+}
+
+} // namespace
+
 // The word serves three ends: it is the stored value, the message key in sideText and part of
-// firedText. Changing "bid" here would make decode read newly stored bid alerts as ask.
+// firedText. A change to kBid or kAsk reaches all of them.
 QString PriceAlertModel::quotesName(PriceAlertQuotes quotes)
 {
-    return quotes == PriceAlertQuotes::bid ? QStringLiteral("bid") : QStringLiteral("ask");
+    return quotes == PriceAlertQuotes::bid ? kBid : kAsk;
 }
 
 QString PriceAlertModel::compareName(PriceAlertCompare compare)
 {
-    return compare == PriceAlertCompare::greater ? QStringLiteral("greater") : QStringLiteral("less");
+    return compare == PriceAlertCompare::greater ? kGreater : kLess;
 }
 
 QString PriceAlertModel::sideText(PriceAlertQuotes quotes)
@@ -42,35 +108,23 @@
 
 QString PriceAlertModel::condition() const
 {
-    return sideText(quotes) +
-           (compare == PriceAlertCompare::greater ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
-           priceText(price);
+    return sideText(quotes) + QLatin1Char(' ') + crossingText(*this);
 }
 
 QString PriceAlertModel::icon() const
 {
-    // Being switched off outranks having fired: an alert with open false and counter 3 shows the
-    // off image. iconHoverColor tests in the same order, and the two must stay in step.
-    if (!open) {
-        return QStringLiteral("assets/images/desktop_images/price_alert_notification_off.png");
-    }
-    return counter > 0 ? QStringLiteral("assets/images/desktop_images/price_alert_check.png")
-                       : QStringLiteral("assets/images/desktop_images/price_alert_notification.png");
+    return lookOf(*this).icon;
 }
 
 unsigned PriceAlertModel::iconHoverColor() const
 {
-    if (!open) {
-        return 0xFFE0472D;
-    }
-    return counter > 0 ? 0xFF2CCF03 : 0xFFD8C111;
+    return lookOf(*this).hoverColor;
 }
 
 QString PriceAlertModel::firedText() const
 {
     return symName + QLatin1Char(' ') + quotesName(quotes) + QStringLiteral(" price ") +
-           (compare == PriceAlertCompare::greater ? QLatin1Char('>') : QLatin1Char('<')) + QLatin1Char(' ') +
-           priceText(price) + QLatin1Char('.');
+           crossingText(*this) + QLatin1Char('.');
 }
 
 namespace {
@@ -120,12 +174,12 @@
     w.beginArray();
     for (const PriceAlertPtr &alert : alerts) {
         w.beginObject();
-        w.key("id").string(QStringView(alert->id));
-        w.key("symName").string(QStringView(alert->symName));
-        w.key("price").number(alert->price);
-        w.key("quotes").string(QStringView(PriceAlertModel::quotesName(alert->quotes)));
-        w.key("compare").string(QStringView(PriceAlertModel::compareName(alert->compare)));
-        w.key("open").boolean(alert->open);
+        w.key(kIdMember).string(QStringView(alert->id));
+        w.key(kSymNameMember).string(QStringView(alert->symName));
+        w.key(kPriceMember).number(alert->price);
+        w.key(kQuotesMember).string(QStringView(PriceAlertModel::quotesName(alert->quotes)));
+        w.key(kCompareMember).string(QStringView(PriceAlertModel::compareName(alert->compare)));
+        w.key(kOpenMember).boolean(alert->open);
         w.endObject();
     }
     w.endArray();
@@ -166,18 +220,13 @@
             }
             const JsonObject object = item.toObject();
             auto alert = std::make_shared<PriceAlertModel>();
-            alert->id = textOf(object, "id");
-            alert->symName = textOf(object, "symName");
-            const std::optional<JsonValue> price = object.value("price");
+            alert->id = textOf(object, kIdMember);
+            alert->symName = textOf(object, kSymNameMember);
+            const std::optional<JsonValue> price = object.value(kPriceMember);
             alert->price = price && price->isNumber() ? price->toNumber() : 0.0;
-            // Just the exact word "bid" selects bid; a missing or unknown word gives ask, the
-            // default of the model. The comparison below works likewise, with "less" as the word
-            // to match.
-            alert->quotes = textOf(object, "quotes") == QLatin1String("bid") ? PriceAlertQuotes::bid
-                                                                             : PriceAlertQuotes::ask;
-            alert->compare = textOf(object, "compare") == QLatin1String("less") ? PriceAlertCompare::less
-                                                                                : PriceAlertCompare::greater;
-            const std::optional<JsonValue> open = object.value("open");
+            alert->quotes = quotesNamed(textOf(object, kQuotesMember));
+            alert->compare = compareNamed(textOf(object, kCompareMember));
+            const std::optional<JsonValue> open = object.value(kOpenMember);
             // Only a Boolean false switches the alert off. A missing member, or a number such as
             // 0, leaves it on.
             alert->open = !(open && open->isBool()) || open->toBool();
